The rejection tests for ParseMenuTemplate do not really prove that a failed parse leaves the caller's steps alone. The truncation test never passes a vector, and the malformed-template test checks only that the vector still has one element. Both tests should also fail when a rejected template, or a null pointer with a nonzero size, alters the contents of the steps the caller already had.

EveryTruncationIsRejected passes nullptr as the steps argument for every prefix and for the null data pointer. It therefore proves that those inputs return false, but says nothing about the caller's vector. A truncated template is the input most likely to expose a parser that appends steps as it reads, because a long prefix contains several complete items before the cut. Such a parser would pass this test today.

MalformedTemplatesGiveNoSteps does pass a vector, but it starts with one default step and afterwards compares only steps.size() with 1. The comment beside that check says "untouched", which is more than the check establishes. Suppose a faulty parser cleared the vector and left a single half-read step with flags 0, id 2 and caption "b" before returning false. The size would still be 1, so the present check would pass. With a recognisable starting step and a comparison through Describe, the same parser gives "b:0:2" where "held:1:9" is expected, and the test fails.

I start both tests from one Item step with MF_GRAYED, id 9 and caption "held", and compare the text that Describe returns. MenuTemplateStep declares no equality operator, so comparing the vectors directly would need one written in the test, whereas Describe already covers the flags, id and caption of an item. Its output is also readable in a failure message. A default step would be a weaker starting point, because its zero flags, zero id and empty caption are what a freshly constructed step holds as well, so replacing one with the other would go unnoticed. Comparing the one-element list also covers the length, so the separate size check in the malformed test is no longer needed.

In the truncation test I keep the calls with nullptr, because rejecting a prefix when no vector is supplied is a separate path worth exercising. Each prefix is then parsed a second time with a fresh copy of the held step. The copy has to be made inside the loop, since a vector shared by all prefixes would carry damage from one length into the messages for every later one. The loop starts at 0, so the empty prefix gets the same comparison, and so does the null pointer with size 100.

The declaration of ParseMenuTemplate promises false for a malformed template but does not spell out what happens to the vector, so the tests are the natural place to pin that down. The parser probably collects its steps separately and hands them over only on success, since the malformed cases already expect the length to survive. On that reading the stricter comparisons hold without any change to the parser, though its body is still worth checking for an early write to the vector.

@@ -142,14 +142,24 @@
 TEST(MenuTemplate, EveryTruncationIsRejected)
 {
     const std::vector<BYTE> whole = Nested().bytes;
-    // Every prefix shorter than the whole must fail, including the empty one and those that split
-    // a word.
+    // The vector handed in already holds one step that the template does not contain, so any step
+    // that a rejected prefix leaves behind shows up in the comparison.
+    const std::vector<MenuTemplateStep> held = {{MenuTemplateStep::Item, MF_GRAYED, 9, L"held"}};
+    const std::vector<std::string> expected = {"held:1:9"};
+    // Every prefix shorter than the whole must fail and leave the vector as it was, including the
+    // empty one and those that split a word.
     for (size_t n = 0; n < whole.size(); ++n) {
         std::vector<BYTE> cut(whole.begin(), whole.begin() + n);
         EXPECT_FALSE(ParseMenuTemplate(cut.data(), cut.size(), nullptr)) << n << " bytes";
+        std::vector<MenuTemplateStep> steps = held;
+        EXPECT_FALSE(ParseMenuTemplate(cut.data(), cut.size(), &steps)) << n << " bytes";
+        EXPECT_EQ(Describe(steps), expected) << n << " bytes";
     }
-    // A null pointer with a nonzero size must also be rejected.
+    // A null pointer with a nonzero size must also be rejected, with the vector left alone.
     EXPECT_FALSE(ParseMenuTemplate(nullptr, 100, nullptr));
+    std::vector<MenuTemplateStep> steps = held;
+    EXPECT_FALSE(ParseMenuTemplate(nullptr, 100, &steps));
+    EXPECT_EQ(Describe(steps), expected);
 }
 
 TEST(MenuTemplate, MalformedTemplatesGiveNoSteps)
@@ -172,11 +182,13 @@
     // This one stray byte with the value 1 follows a complete menu, so what comes after the end is
     // neither a whole word nor zero.
     cases[6].t.bytes.push_back(1);
+    // The vector starts with one step that none of the cases describes, so that a rejection can be
+    // seen to leave its contents unchanged and not merely its length.
+    const std::vector<MenuTemplateStep> held = {{MenuTemplateStep::Item, MF_GRAYED, 9, L"held"}};
+    const std::vector<std::string> expected = {"held:1:9"};
     for (Case& c : cases) {
-        // The vector starts with one default step so that a rejection can be seen to leave it
-        // unchanged.
-        std::vector<MenuTemplateStep> steps(1);
+        std::vector<MenuTemplateStep> steps = held;
         EXPECT_FALSE(c.t.Parse(&steps)) << c.what;
-        EXPECT_EQ(steps.size(), 1u) << c.what;  // untouched
+        EXPECT_EQ(Describe(steps), expected) << c.what;  // untouched
     }
 }
